Some checks in the disk trace tests can pass when the thing they guard has gone wrong. The write-ahead log pass never confirms that the database uses that journal mode. The kept rows are counted, but neither their text nor the database's soundness is checked. In the settings file test, an unread disk image looks like a clean one, a failed attribute query looks like a hidden file, and a leftover whose name starts with a dot, or a listing that breaks off, goes unnoticed. Make these cases fail, because a false pass here hides data left on a user's disk or lost from it.

These tests mostly prove an absence, and an absence is easy to "prove" by accident. I go through the checks and ask what each would report if its own precondition did not hold. Several would still pass, and those are the ones I want to sharpen. The program's behaviour is not in question, so every new expectation has to follow from what the code under test already promises.

The first case is the journal mode. The test runs `PRAGMA journal_mode = ` with `DELETE` or `WAL` through `Execute`, which is meant for statements that return no rows, so the answer is dropped. SQLite does not raise an error when it cannot switch the mode; it keeps the old one and returns its name. If the switch to `WAL` failed on this drive, the second pass would quietly repeat the first under another file name. After the switch I therefore ask for the mode in force and stop the test if it differs from the requested one.

SQLite answers in lower case, `wal` or `delete`, while the loop uses upper case, so a plain comparison would always fail. `SameText` from the support headers ignores letter case and fits here. I could take the answer from the statement that sets the mode, but a separate query leaves that step as it is. The query gets its own block, so that no open statement is left on the connection when the table is created and filled.

The second case is the surviving rows. The loop stores 400 rows, and those with `n % 4` equal to zero carry the kept text, so 100 rows should remain. `SELECT count(*) FROM urls` confirms only that number. If wiping freed room also hit part of a live page, a damaged `url` could still be counted as a row. The count would say 100 while a user had lost history they meant to keep.

The table gives me a way to check the content exactly. `id` is an `INTEGER PRIMARY KEY` filled in insertion order from 1, so row `n` has id `n + 1`. Row 4, for example, has id 5 and must read as the kept text, then `-4`, then 200 times `x`. Today a row 4 with a few bytes of that tail overwritten still gives a count of 100. With the new query, which rebuilds the expected text from `id - 1`, the same row does not match and the result is 99. I move the tail into a constant shared by the insert and the query, so the two cannot drift apart. An `integrity_check` beside it covers the page structure, which a comparison of texts does not fully examine.

The third case is the settings file. `ImageHolds` reads the whole image and searches it, so if that read came back empty, the check that the removed section is gone would succeed. The earlier assertion for entry `-49` shows that the image was readable before the rewrite, not after it. I give the kept section a marker with the process id and require it in the image after the replacement. `ReplaceFileContents` flushes the new file before renaming it, so the marker has to be there. The fixed text `volume=80` would be a weaker witness, because an earlier run could have left it on the same image.

The attribute check has a similar hole. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives a true result. A failed query therefore counts as a hidden file today. I store the value, rule out the failure first and test the bit afterwards.

The directory listing skips any name whose first character is a dot. That drops the `.` and `..` entries as intended, but it would also drop a leftover called `.old.tmp`, and the final comparison would still find only the settings file. Comparing the full name with those two entries keeps `.old.tmp` in the list, so the comparison fails as it should. The loop also ends in the same way whether the listing is complete or breaks off with an error. I read the last error before `FindClose` can change it and expect `ERROR_NO_MORE_FILES`.

All existing expectations stay, and the new ones stand beside them. What still has to be confirmed by a run on the prepared drive is that SQLite really enters `WAL` mode there. It probably does, since the existing pass is built on it. If it does not, the new assertion stops the test with a clear message, which is better than a pass that never touched a write-ahead log.

@@ -9,6 +9,7 @@
 #include "engine/Dustvane.h"
 #include "support/FileContents.h"
 #include "support/Sqlite.h"
+#include "support/TextCase.h"
 #include "wipe/WipeDisk.h"
 
 using namespace sweepora;
@@ -22,16 +23,24 @@
         SCOPED_TRACE(journal);
         const std::string trace = "sweepora-trace-" + std::to_string(GetCurrentProcessId()) + "-" + journal;
         const std::string kept = "sweepora-kept-" + std::to_string(GetCurrentProcessId()) + "-" + journal;
-        const std::wstring path = folder + L"\\History-" + std::wstring(journal, journal + std::strlen(journal));
+        const std::string tail(200, 'x');  // ends every address
+        const std::wstring modeName(journal, journal + std::strlen(journal));
+        const std::wstring path = folder + L"\\History-" + modeName;
         {
             TSqliteDatabase db(path, TSqliteDatabase::Mode::Create);
             db.Execute(("PRAGMA journal_mode = " + std::string(journal)).c_str());
+            {
+                // SQLite raises no error when it cannot change the mode: it keeps the one it had.
+                TSqliteStatement mode = db.Prepare("PRAGMA journal_mode");
+                ASSERT_TRUE(mode.Step());
+                ASSERT_TRUE(SameText(mode.Text(0), modeName)) << "the database does not use the journal under test";
+            }
             db.Execute("CREATE TABLE urls(id INTEGER PRIMARY KEY, url TEXT)");
             // Enough rows for many pages, as a browser's history has; the kept ones among them.
             std::string insert = "BEGIN;";
             for (int n = 0; n < 400; ++n)
                 insert += "INSERT INTO urls(url) VALUES('" + (n % 4 ? trace : kept) + "-" + std::to_string(n) +
-                          std::string(200, 'x') + "');";
+                          tail + "');";
             db.Execute((insert + "COMMIT;").c_str());
         }
         ASSERT_TRUE(ImageHolds(trace + "-1xxx")) << "the rows must have reached the disk before the edit";
@@ -47,6 +56,14 @@
         TSqliteStatement count = db.Prepare("SELECT count(*) FROM urls");
         ASSERT_TRUE(count.Step());
         EXPECT_EQ(count.Integer(0), 100);
+        // The kept rows are whole, not only there: row n was stored under the id n + 1.
+        TSqliteStatement whole = db.Prepare(
+            ("SELECT count(*) FROM urls WHERE url = '" + kept + "-' || (id - 1) || '" + tail + "'").c_str());
+        ASSERT_TRUE(whole.Step());
+        EXPECT_EQ(whole.Integer(0), 100) << "a kept row is not as it was";
+        TSqliteStatement sound = db.Prepare("PRAGMA integrity_check");
+        ASSERT_TRUE(sound.Step());
+        EXPECT_EQ(sound.Text(0), L"ok");
     }
 }
 
@@ -54,7 +71,8 @@
 // name, and the old one's room on the disk keeps nothing of the section.
 TEST_F(DiskTest, AReplacedFileLeavesItsOldContentsNowhereOnTheDisk) {
     const std::string trace = "sweepora-recent-" + std::to_string(GetCurrentProcessId());
-    const std::string kept = "[General]\r\nvolume=80\r\n";
+    const std::string keptMark = "sweepora-general-" + std::to_string(GetCurrentProcessId());
+    const std::string kept = "[General]\r\nvolume=80\r\nname=" + keptMark + "\r\n";
     std::string recent = "[RecentsMRU]\r\n";
     for (int n = 0; n < 50; ++n) recent += "list" + std::to_string(n) + "=" + trace + "-" + std::to_string(n) + "\r\n";
     const std::wstring path = folder + L"\\vlc-qt-interface.ini";
@@ -65,15 +83,22 @@
     ReplaceFileContents(path, kept);
 
     EXPECT_FALSE(ImageHolds(trace + "-")) << "the removed section is still on the disk";
+    // An image that could not be read would hold no trace either.
+    EXPECT_TRUE(ImageHolds(keptMark)) << "the kept section must be on the disk after the edit";
     EXPECT_EQ(ReadFileBytes(path), kept);
-    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // it has every bit set, the hidden one too
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
-        if (entry.cFileName[0] != L'.') names.push_back(entry.cFileName);
-    while (FindNextFileW(find, &entry));
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);  // a leftover may start with a dot
+    } while (FindNextFileW(find, &entry));
+    const DWORD listingEnd = GetLastError();
     FindClose(find);
+    EXPECT_EQ(listingEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the folder was not listed to its end";
     EXPECT_THAT(names, ::testing::ElementsAre(L"vlc-qt-interface.ini"));  // nothing left beside it
 }
